A broadcast search for LAN games goes out as a single datagram, and the operating system picks the network it leaves on. On a machine with both a wired and a wireless network, or with a virtual adapter, games on the other networks are not found, and the player sees no reason why. A broadcast search should also reach the other running IPv4 networks that support broadcast. A game hosted on the searching machine should still appear as one entry when it answers over several of those networks. Searching one given address should send exactly what it sends today.

Search builds the query with net::LanQueryDatagram and makes one writeDatagram call to whatever address it is given. When that address is QHostAddress::Broadcast, which is the default, the system has to choose one interface for the limited broadcast, and this is normally the one its routing table prefers. The socket is bound to AnyIPv4, so it can receive answers from any network, but the question itself usually goes out on only one of them.

That is a poor fit for the machines people play on. A laptop with a cable and a wireless connection, or a desktop with a virtual adapter, has several IPv4 networks, and the preferred one need not be where the other players are. The result is simply a shorter or empty list, because nothing tells the player that a network was left out. The remedy belongs in Search, since only Search knows that the caller wants everyone and not one particular host.

Qt already provides what is needed. QNetworkInterface::allInterfaces lists the interfaces, and each QNetworkAddressEntry carries the machine's own address and the broadcast address of that network. BroadcastEntries collects the entries of interfaces that are up, running, able to broadcast and not loopback, and it keeps only IPv4 entries, because the socket is an IPv4 one. An entry whose broadcast address is null or AnyIPv4 is skipped. Some virtual adapters are configured that way, and on some systems a datagram sent to AnyIPv4 comes back to the sending machine.

I keep the limited broadcast as the first target and do not replace it with the per-network addresses. It is what a search sends today, and it still works when an interface reports a wrong or missing broadcast address. The price is that a host on the preferred network normally receives the query twice. A query is only 520 bytes, and a host answers each asking address up to 20 times a second, so two queries from one search stay well under that limit. The second answer comes from the same address and port and replaces the entry that the first one made.

Another approach would be one socket per interface, each bound to that interface's address. That would control the outgoing interface more strictly, but LocalPort and the class as a whole are built around the single socket_, and several sockets would need new members. Sending to each network's broadcast address from the existing socket lets the routing table choose the right interface, and the answers still arrive at the one socket that Read drains.

Take a machine with address A on a wired network and address B on a wireless one, and a call to Search with port 5000 and the default target. Today targets does not exist and one datagram goes to QHostAddress::Broadcast. With the new code, targets holds QHostAddress::Broadcast, the wired broadcast address and the wireless broadcast address, so three datagrams go to port 5000. If both connections are on the same subnet, their broadcast addresses are equal, the contains check drops the second one, and two datagrams go out.

Reaching more networks has a side effect in Read. A host on the searching machine that listens on every interface hears the query on each network, and it probably answers from A once and from B once. The present comparison requires equal addresses and equal ports, so A with port 5000 and B with port 5000 would become two entries for one game. SameGame therefore also accepts two addresses that both belong to this machine, provided the ports are equal. In the example the answer from B replaces the entry from A, and the list keeps one game, at the address that answered last.

This rule has limits. Two separate hosts on this machine, bound to different addresses of its own but to the same port, would share one entry. That is an unusual setup, and I accept it in exchange for not showing every local game several times. A remote machine that shares two networks with the searcher can still appear once per address, because the announcement carries nothing that would tie the two answers together. Loopback is left out of BroadcastEntries, so a game found through LocalHost is still compared by exact address and port.

The interfaces are read anew for each broadcast search and once per call of Read, before the loop, so that all waiting datagrams share one result. I do not cache them for longer, because a cable can be unplugged or a wireless network joined while the program runs. The comment at the top says that a search sends one datagram and that address and port alone identify a game. Both statements become inaccurate, so it has to change too.

The existing tests search QHostAddress::LocalHost, which takes the single-target path and still sends one datagram per call. A test of the broadcast path depends on the networks of the machine that runs it, so it should assert little: a host listening on every interface, searched for by broadcast, should end up with at most one entry for its port, even after several answers. Callers should also expect GamesChanged to fire more often after one broadcast search, since a repeated answer probably emits it as well.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the text a host announces, and keeps a list of games from the answers that
- * reach the searching socket. A search sends one datagram and returns at once; answers are read
- * later, when the event loop finds the socket readable. Address and port together identify a game
- * in the list.
+ * reach the searching socket. A search sends one datagram to a given address, or a broadcast to
+ * the networks this machine is on, and returns at once; answers are read later, when the event
+ * loop finds the socket readable. Address and port together identify a game in the list, where
+ * this machine's own addresses on those networks count as one.
  */
 #include "net_qt/lan_finder.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include "net_enet/enet_transport.h"
 
@@ -50,6 +52,45 @@
   return have_version && have_players;
 }
 
+namespace {
+
+// This machine's IPv4 addresses on the networks a broadcast can search, each with its network's
+// broadcast address. Networks come and go while the program runs, so the answer is not kept.
+QVector<QNetworkAddressEntry> BroadcastEntries() {
+  QVector<QNetworkAddressEntry> entries;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      // Some virtual networks have no broadcast address, or the "any" address in its place, which
+      // can lead back to this machine.
+      const QHostAddress everyone = entry.broadcast();
+      if (everyone.isNull() || everyone == QHostAddress::AnyIPv4) continue;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+bool IsOwn(const QHostAddress& address, const QVector<QNetworkAddressEntry>& own) {
+  for (const QNetworkAddressEntry& entry : own)
+    if (entry.ip().isEqual(address, QHostAddress::TolerantConversion)) return true;
+  return false;
+}
+
+// A host on this machine answers a broadcast from each of its addresses: that is one game.
+bool SameGame(const TFoundGame& a, const TFoundGame& b, const QVector<QNetworkAddressEntry>& own) {
+  if (a.Port != b.Port) return false;
+  return a.Address.isEqual(b.Address, QHostAddress::TolerantConversion) ||
+         (IsOwn(a.Address, own) && IsOwn(b.Address, own));
+}
+
+}  // namespace
+
 TLanFinder::TLanFinder(QObject* parent) : QObject(parent) {
   socket_.bind(QHostAddress::AnyIPv4, 0);
   connect(&socket_, &QUdpSocket::readyRead, this, &TLanFinder::Read);
@@ -57,10 +98,19 @@
 
 void TLanFinder::Search(quint16 port, const QHostAddress& to) {
   const std::string query = net::LanQueryDatagram();
-  socket_.writeDatagram(query.data(), qint64(query.size()), to, port);
+  QVector<QHostAddress> targets{to};
+  // The system sends the general broadcast out on a network of its choice, so each network's own
+  // broadcast address is asked too. A host that hears both answers twice, which Read allows for.
+  if (to == QHostAddress::Broadcast)
+    for (const QNetworkAddressEntry& entry : BroadcastEntries())
+      if (!targets.contains(entry.broadcast())) targets.push_back(entry.broadcast());
+  for (const QHostAddress& target : targets)
+    socket_.writeDatagram(query.data(), qint64(query.size()), target, port);
 }
 
 void TLanFinder::Read() {
+  // Looked up once for all the datagrams that wait.
+  const QVector<QNetworkAddressEntry> own = BroadcastEntries();
   while (socket_.hasPendingDatagrams()) {
     // The extra byte lets an oversized answer show: its text arrives with 513 bytes and is
     // refused, instead of being cut to 512 and accepted.
@@ -77,7 +127,7 @@
     bool known = false;
     // A repeated answer replaces its entry, even when the list is full.
     for (TFoundGame& g : games_)
-      if (g.Address.isEqual(game.Address, QHostAddress::TolerantConversion) && g.Port == game.Port) {
+      if (SameGame(g, game, own)) {
         g = game;
         known = true;
       }
